Encoding a device request should not cost heap allocations for a handful of bytes. Today each control call builds its handle or path, and then its fixed fields, in separate small vectors. Each close builds one more, and a sequence grows its payload step by step from an empty vector. The shared memory channel exists to make requests cheap, so this work is out of place there. Please rework request encoding so that these small fields need no heap memory and a sequence reserves its payload once. The bytes sent to the daemon and the results callers get must stay exactly as they are.

The need comes from what the channel promises. Its design says that while client and daemon are both busy, a request costs no system call at all. The encoding in front of it is less careful: control creates a `std::vector` for eight bytes of handle, and controlRequest creates a second one for at most 21 bytes of fields. Both are freed as soon as the call returns.

The other entry points follow the same habit. controlOnce reserves `5 + path.size()` bytes on the heap for its head, and the constructor uses a vector for the four bytes of `kSharedBufferSize`. close fills a vector `h` before it even looks at `shared_`. With a shared region, closes are normally posted to a small ring as plain handles, so on that path the vector is probably built for nothing.

controlSequence is a different case, because its payload really has a variable size. There the weakness is growth: the payload starts empty, takes the count byte, and then putStep appends field after field. Nothing is reserved, so the vector reallocates several times and copies the earlier steps each time. putStep also writes a zero length first and patches it afterwards through an index into the vector.

All the small pieces have a known upper limit. A handle is 8 bytes. The control fields are four 32-bit numbers, a mode byte and, for a shared mode, a 32-bit offset, which makes 17 or 21 bytes. A path head is an access byte, a four-byte length and a path of at most `kMaxName` characters, which is 260, so it never exceeds 265 bytes. Bounds like these call for a buffer on the stack whose capacity is a template parameter.

I therefore want a small file-local class, `FieldBuffer`, with `u8`, `u32`, `u64` and `text` writers and a `bytes()` view. It is the counterpart of the `Reader` that decodes replies, and it uses the same method names for the integers. Byte order has to match `putU32` and `putU64`, which the protocol header describes as little-endian appenders. `storeLe32` from `Endian.h` writes the low byte first, and `u64` writes the low half before the high half, so the layout is the same.

I consider keeping reusable scratch vectors in the object instead. That would need new members in the class, and it would also change the locking: controlRequest encodes its fields before it takes `mutex_`, so scratch memory shared between threads would force the encoding under the lock. A `thread_local` vector avoids the lock but leaves hidden state behind for 29 bytes of work. Merely adding `reserve` calls keeps one allocation per piece, which is the very cost in question.

The writers do not check for room at run time, so the capacities must be right by construction. `putPath` and `putControlFields` become templates that assert at compile time that the buffer can hold the largest head or field block. The path length is the only run-time quantity. controlOnce already refuses a path longer than `kMaxName` just before it encodes. For sequences, the `oneRound` test presumably enforces the same limit before putStep runs, and I should confirm that.

I also want the control fields as a struct, `ControlFields`. `putControlFields` takes three sizes in a row as plain positional arguments, and putStep passes the block size for two of them, which is easy to get wrong. With named members each call says which size is which. The struct can also report its own encoded size, and putStep needs exactly that number to compute a step's length in advance.

Take a pass-through control with an 80-byte block, a handle of 5 and data in a slot. Under the present lines, `head` is a vector holding 05 and seven zero bytes, and `fixed` is a vector of 21 bytes, so at least two allocations precede the exchange. Under the new lines the same 8 and 21 bytes sit in two stack buffers, and controlRequest passes views of them. With the type byte and the block, the frame is 1 + 8 + 21 + 80 = 110 bytes either way.

For a sequence, take two steps on the ten-character path `\\.\Scsi0:`, each with an 80-byte block and shared data. A step's length is 5 + 10 + 21 + 80 = 116, stored as 74 00 00 00. Today that number comes from subtracting positions after the step has been appended; afterwards it is added up first and written once. Each step takes 120 bytes with its length prefix, so the payload is 241 bytes including the count, and exactly 241 bytes are reserved in a single allocation.

A step without data is the edge case for the length. Its mode is `DataMode::None`, the offset stays off the wire, and the fields take 17 bytes, so the step above has length 112 rather than 116. The length therefore has to come from the struct's actual size and not from its maximum. The reservation may use the maximum: it then has four spare bytes for such a step, which is harmless, because it only has to be large enough.

Lifetimes deserve a look, because `bytes()` returns a view into the buffer. In control and controlOnce the buffer is a local that outlives the call to controlRequest, and `fields` lives until controlRequest returns. In close the handle's buffer can be a temporary inside the call expression, since it lasts until exchange or sendFrame has returned. Nothing keeps the view afterwards as far as these calls show; sendFrame is documented as gathering its parts for the kernel.

putStep keeps its signature and still appends to the vector it is given, since the class declares it that way. It now encodes everything up to the block in one stack buffer of at most 4 + 265 + 21 = 290 bytes, and then makes two appends, one for that head and one for the block. The data mode is chosen exactly as before, including `SharedScratch` for a read whose bytes the caller does not need. In controlSequence the reply size is still added up per step with the same formula, only in a loop that runs before the encoding.

A test should pin down the bytes, because the daemon depends on them. A socket pair with a recording peer that refuses the shared region can capture a Control, a ControlOnce and a Close frame and compare them with fixed byte strings, including a path of exactly 260 characters. For sequences the peer has to accept the region; one step with data and one without should show lengths that differ by four. Tests that run transfers against the emulated daemon should pass without any change, as no result or order is meant to move.

@@ -5,10 +5,14 @@
  * into a buffer the next exchange overwrites. Transfer slots have their own slotsMutex_, so
  * lending does not wait for a request under way. Once broken_ is set, later requests fail without
  * being sent.
+ *
+ * The small fields of a request are laid out in stack buffers (FieldBuffer), and its input is sent
+ * from the caller's own memory. Only a sequence gathers its steps in a heap block, reserved once.
  */
 #include "platform/emulated/SocketDeviceIo.h"
 
 #include "emulator/Protocol.h"
+#include "platform/driver/Endian.h"
 #include "platform/driver/ScsiIoctl.h"
 
 #include <algorithm>
@@ -28,27 +32,84 @@
     return code == IOCTL_SCSI_PASS_THROUGH_DIRECT && in.size() > 8 && in[8] == 1;
 }
 
-// A ControlOnce's head: the access and the path.
-void putPath(std::vector<std::uint8_t>& out, Access access, std::string_view path) {
-    putU8(out, static_cast<std::uint8_t>(access == Access::ReadWrite));
-    putU32(out, static_cast<std::uint32_t>(path.size()));
-    out.insert(out.end(), path.begin(), path.end());
-}
-
-// A Control's fields after its handle, up to its input bytes; `offset` is the data's place in
-// the shared region for a shared mode.
-void putControlFields(std::vector<std::uint8_t>& out, std::uint32_t code, std::size_t inSize,
-                      std::size_t outSize, std::size_t dataSize, DataMode mode,
-                      std::uint32_t offset) {
-    putU32(out, code);
-    putU32(out, static_cast<std::uint32_t>(inSize));
-    putU32(out, static_cast<std::uint32_t>(outSize));
-    putU32(out, static_cast<std::uint32_t>(dataSize));
-    putU8(out, static_cast<std::uint8_t>(mode));
+// The small fields of a request, laid out in place so that encoding them takes no heap memory.
+// The counterpart of Reader, with the same little-endian numbers. Capacity is the most the fields
+// can ever take, so the writers do not check for room: putPath and putControlFields compare it
+// with their largest output at compile time.
+template <std::size_t Capacity> class FieldBuffer {
+public:
+    void u8(std::uint8_t v) { bytes_[size_++] = v; }
+    // Low byte first: 300 is stored as 2C 01 00 00.
+    void u32(std::uint32_t v) {
+        storeLe32(bytes_.data() + size_, v);
+        size_ += 4;
+    }
+    void u64(std::uint64_t v) {
+        u32(static_cast<std::uint32_t>(v));
+        u32(static_cast<std::uint32_t>(v >> 32));
+    }
+    void text(std::string_view v) {
+        std::copy(v.begin(), v.end(), bytes_.begin() + static_cast<long>(size_));
+        size_ += v.size();
+    }
+    // What has been written so far; valid while the buffer lives.
+    std::span<const std::uint8_t> bytes() const { return {bytes_.data(), size_}; }
+
+private:
+    std::array<std::uint8_t, Capacity> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// A Control's fields after its handle, up to its input bytes.
+struct ControlFields {
+    // Four numbers, the mode and the offset.
+    static constexpr std::size_t kMaxSize = 4 * 4 + 1 + 4;
+
+    std::uint32_t code = 0;
+    std::size_t inSize = 0;
+    std::size_t outSize = 0;
+    std::size_t dataSize = 0;
+    DataMode mode = DataMode::None;
+    std::uint32_t offset = 0; // the data's place in the shared region, for a shared mode
+
     // The offset is on the wire for shared modes only, so the fields take 21 bytes with it and 17
     // without.
-    if (inSharedRegion(mode))
-        putU32(out, offset);
+    std::size_t size() const { return inSharedRegion(mode) ? kMaxSize : kMaxSize - 4; }
+};
+
+// What precedes a path on the wire: one byte of access and four of length.
+constexpr std::size_t kPathPrefix = 1 + 4;
+constexpr std::size_t kPathHeadMax = kPathPrefix + kMaxName;
+// A sequence's step up to its block: its length, the access and the path, the control fields.
+constexpr std::size_t kStepHeadMax = 4 + kPathHeadMax + ControlFields::kMaxSize;
+
+// The handle as a Control or a Close carries it.
+FieldBuffer<8> handleField(DeviceHandle handle) {
+    FieldBuffer<8> field;
+    field.u64(handle);
+    return field;
+}
+
+// A ControlOnce's head: the access and the path, which the caller has checked against kMaxName.
+template <std::size_t Capacity>
+void putPath(FieldBuffer<Capacity>& out, Access access, std::string_view path) {
+    static_assert(Capacity >= kPathHeadMax);
+    out.u8(static_cast<std::uint8_t>(access == Access::ReadWrite));
+    out.u32(static_cast<std::uint32_t>(path.size()));
+    out.text(path);
+}
+
+// Writes exactly fields.size() bytes.
+template <std::size_t Capacity>
+void putControlFields(FieldBuffer<Capacity>& out, const ControlFields& fields) {
+    static_assert(Capacity >= ControlFields::kMaxSize);
+    out.u32(fields.code);
+    out.u32(static_cast<std::uint32_t>(fields.inSize));
+    out.u32(static_cast<std::uint32_t>(fields.outSize));
+    out.u32(static_cast<std::uint32_t>(fields.dataSize));
+    out.u8(static_cast<std::uint8_t>(fields.mode));
+    if (inSharedRegion(fields.mode))
+        out.u32(fields.offset);
 }
 
 } // namespace
@@ -61,12 +122,12 @@
     auto shared = SharedBuffer::create(memoryFd);
     if (!shared)
         return;
-    std::vector<std::uint8_t> size;
-    putU32(size, kSharedBufferSize);
+    FieldBuffer<4> size;
+    size.u32(kSharedBufferSize);
     std::uint8_t status = 0;
     std::span<std::uint8_t> reply;
     const bool sent =
-        sendFrame(fd_, static_cast<std::uint8_t>(Type::ShareBuffer), {size}, memoryFd);
+        sendFrame(fd_, static_cast<std::uint8_t>(Type::ShareBuffer), {size.bytes()}, memoryFd);
     ::close(memoryFd);
     if (!sent || !reader_.next(status, reply, [](std::uint8_t) { return kMaxFrame; })) {
         broken_ = true;
@@ -270,9 +331,8 @@
 bool SocketDeviceIo::control(DeviceHandle handle, std::uint32_t code,
                              std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                              std::uint32_t& bytesReturned, std::span<std::uint8_t> data) {
-    std::vector<std::uint8_t> head;
-    putU64(head, handle);
-    return controlRequest(Type::Control, head, code, in, out, bytesReturned, data);
+    const FieldBuffer<8> head = handleField(handle);
+    return controlRequest(Type::Control, head.bytes(), code, in, out, bytesReturned, data);
 }
 
 bool SocketDeviceIo::controlOnce(std::string_view path, Access access, std::uint32_t code,
@@ -281,11 +341,10 @@
     bytesReturned = 0;
     if (path.size() > kMaxName)
         return false;
-    std::vector<std::uint8_t> head;
     // One byte of access, four of length, then the path: 10 characters make 15 bytes.
-    head.reserve(5 + path.size());
+    FieldBuffer<kPathHeadMax> head;
     putPath(head, access, path);
-    return controlRequest(Type::ControlOnce, head, code, in, out, bytesReturned, data);
+    return controlRequest(Type::ControlOnce, head.bytes(), code, in, out, bytesReturned, data);
 }
 
 // Shared by control and controlOnce, which differ in the head that names the device. It chooses
@@ -319,11 +378,15 @@
         mode = reads ? DataMode::SharedOut : DataMode::SharedIn;
     else if (!data.empty() && !reads)
         mode = DataMode::Inline;
-    std::vector<std::uint8_t> fixed;
-    fixed.reserve(21);
-    putControlFields(
-        fixed, code, in.size(), out.size(), data.size(), mode,
-        shared.empty() ? 0 : static_cast<std::uint32_t>(shared.data() - shared_->data().data()));
+    const std::uint32_t offset =
+        shared.empty() ? 0 : static_cast<std::uint32_t>(shared.data() - shared_->data().data());
+    FieldBuffer<ControlFields::kMaxSize> fields;
+    putControlFields(fields, {.code = code,
+                              .inSize = in.size(),
+                              .outSize = out.size(),
+                              .dataSize = data.size(),
+                              .mode = mode,
+                              .offset = offset});
     // Taken only now, so copying into a slot does not hold up another thread's request.
     std::lock_guard lock(mutex_);
     std::uint8_t status = 0;
@@ -334,7 +397,7 @@
     // replyPayload counts the four-byte length, the output, the mode byte and any inline read
     // data. With 56 output bytes and 512 read without a slot that is 4 + 56 + 1 + 512 = 573.
     if (!exchange(type,
-                  {head, fixed, in,
+                  {head, fields.bytes(), in,
                    mode == DataMode::Inline ? std::span<const std::uint8_t>(data)
                                             : std::span<const std::uint8_t>()},
                   status, reply, kMaxFrame, replyPayload))
@@ -368,26 +431,28 @@
 // Appends one step as length, access, path, control fields and block. Step data must already lie
 // in the shared region, which controlSequence checks, because only its offset is sent.
 void SocketDeviceIo::putStep(std::vector<std::uint8_t>& payload, const ControlStep& step) const {
-    const std::size_t at = payload.size();
-    putU32(payload, 0); // the step's length, known at the end
-    putPath(payload, step.access, step.path);
-    DataMode mode = DataMode::None;
-    std::uint32_t offset = 0;
+    // The block size goes in twice because the block serves as input and output alike.
+    ControlFields fields{.code = step.code,
+                         .inSize = step.block.size(),
+                         .outSize = step.block.size(),
+                         .dataSize = step.data.size()};
     if (!step.data.empty()) {
-        mode = !readsData(step.code, step.block) ? DataMode::SharedIn
-               : step.scratch                    ? DataMode::SharedScratch
-                                                 : DataMode::SharedOut;
-        offset = static_cast<std::uint32_t>(step.data.data() - shared_->data().data());
-    }
-    // The block size goes in twice because the block serves as input and output alike.
-    putControlFields(payload, step.code, step.block.size(), step.block.size(), step.data.size(),
-                     mode, offset);
+        fields.mode = !readsData(step.code, step.block) ? DataMode::SharedIn
+                      : step.scratch                    ? DataMode::SharedScratch
+                                                        : DataMode::SharedOut;
+        fields.offset = static_cast<std::uint32_t>(step.data.data() - shared_->data().data());
+    }
+    // The length leaves out its own four bytes. A path of 10 characters and a block of 80 bytes
+    // give 5 + 10 + 21 + 80 = 116 with shared data and 112 without data.
+    const std::size_t length =
+        kPathPrefix + step.path.size() + fields.size() + step.block.size();
+    FieldBuffer<kStepHeadMax> head;
+    head.u32(static_cast<std::uint32_t>(length));
+    putPath(head, step.access, step.path);
+    putControlFields(head, fields);
+    const std::span<const std::uint8_t> headBytes = head.bytes();
+    payload.insert(payload.end(), headBytes.begin(), headBytes.end());
     payload.insert(payload.end(), step.block.begin(), step.block.end());
-    // Leaves out the four length bytes themselves. They are filled low byte first: 300 is stored
-    // as 2C 01 00 00.
-    const auto length = static_cast<std::uint32_t>(payload.size() - at - 4);
-    for (std::size_t i = 0; i < 4; ++i)
-        payload[at + i] = static_cast<std::uint8_t>(length >> (8 * i));
 }
 
 // Sends the steps in one round trip and returns how many succeeded from the start, stopping at the
@@ -402,15 +467,23 @@
                           });
     if (!oneRound)
         return DeviceIo::controlSequence(steps, meanwhile);
-    std::vector<std::uint8_t> payload;
-    putU8(payload, static_cast<std::uint8_t>(steps.size()));
+    // Both sizes are added up before any step is encoded, so that the payload is allocated once.
+    std::size_t payloadMax = 1;
     std::size_t replyPayload = 1;
     for (const ControlStep& step : steps) {
-        putStep(payload, step);
+        // What putStep appends at most; a step without data takes four bytes less, as it has no
+        // offset.
+        payloadMax += 4 + kPathPrefix + step.path.size() + ControlFields::kMaxSize +
+                      step.block.size();
         // Status, returned length, block and mode for one step. Two steps with 56-byte blocks give
         // 1 + 2 * 62 = 125 with the leading count.
         replyPayload += 1 + 4 + step.block.size() + 1;
     }
+    std::vector<std::uint8_t> payload;
+    payload.reserve(payloadMax);
+    putU8(payload, static_cast<std::uint8_t>(steps.size()));
+    for (const ControlStep& step : steps)
+        putStep(payload, step);
     std::lock_guard lock(mutex_);
     std::uint8_t status = 0;
     std::span<std::uint8_t> reply;
@@ -451,8 +524,6 @@
     std::lock_guard lock(mutex_);
     if (broken_)
         return;
-    std::vector<std::uint8_t> h;
-    putU64(h, handle);
     if (shared_) {
         Channel& ch = shared_->channel();
         const std::uint32_t posted = ch.closesPosted.load();
@@ -473,11 +544,11 @@
         std::span<std::uint8_t> reply;
         // The result is not needed, as close reports nothing and exchange records a broken
         // connection itself.
-        exchange(Type::Close, {h}, status, reply, kMaxFrame);
+        exchange(Type::Close, {handleField(handle).bytes()}, status, reply, kMaxFrame);
         return;
     }
     // No reply: the daemon handles frames in order, so the next request sees it closed.
-    if (!sendFrame(fd_, static_cast<std::uint8_t>(Type::Close), {h}))
+    if (!sendFrame(fd_, static_cast<std::uint8_t>(Type::Close), {handleField(handle).bytes()}))
         broken_ = true;
 }
 
